Text definitions without an EPSG code of their own often end up with code 0, even though the PROJ database knows the system. Today the best match is judged whatever authority it comes from, and any second match blocks every score below 100. An entry from another authority can therefore hide a good EPSG one, and `epsg()` reports 0 for a reference that `sameAs` accepts as equal to a known system. Such text should get its EPSG code when exactly one plausible EPSG entry has the same definition, or when one matches fully. Genuinely ambiguous text should still give 0.

When a definition carries no EPSG code of its own, `identifyEpsg` calls `FindMatches` and looks at the result in one condition. It accepts the first match if its score is 100, or if it is the only match and scores at least 90. After that it takes the code from the first match, and that code counts only when the authority is EPSG. Everything beyond index 0 is ignored, except that its presence raises `count`.

The cause of the problem is that the condition mixes two questions: which matches are EPSG entries, and which of them is right. `FindMatches` is called with no options, and nothing in the call restricts it to one authority, so its list probably contains entries from other authorities that PROJ ships. Those entries take part in the decision although they can never supply a code.

The first failure is an entry of another authority at the head of the list. Suppose the list holds an ESRI entry with score 100, followed by EPSG:26915 with score 100. Today the condition passes on the first entry, the authority check refuses it, and the result is 0. With the new rule the ESRI entry is dropped before anything is decided, the first EPSG entry scoring 100 is chosen, and the result is 26915.

The second failure concerns scores below 100. Suppose EPSG:26915 scores 90 and an ESRI entry also scores 90. Today `count` is 2, so the sole-match clause does not apply and the code is 0, although only one EPSG entry is in play. I want this to give 26915, provided that the two definitions really are the same.

There is also an inconsistency with `sameAs`. When at least one code is 0 and the WKT texts differ, it parses both and asks `IsSame`. A reference whose code is 0 can therefore compare equal to `fromEpsg(26915)` while its own `epsg()` claims not to know the system. The file already has a good test for equality of definitions; the identification step simply does not use it.

So I use that same test to separate the remaining candidates. Among the EPSG matches scoring at least 90, the code is taken when exactly one of them has the same definition as the text. If none has, or two or more have, the answer stays 0. For two EPSG candidates scoring 95 and 90, which today always give 0, the result becomes the code of the one that compares the same, or 0 if the comparison does not single one out.

A simpler alternative is to drop the foreign entries and keep the old condition on what remains. That would accept a lone EPSG entry at 90 even when another authority's entry had fitted better, on the strength of the score alone. Requiring the definition comparison there is more careful: a newly recognised code below 100 is then always one that `IsSame` confirms. Another alternative is to lower the threshold of 90, but that admits weaker matches and does nothing about other authorities.

The behaviour that works today has to stay. A list with a single match keeps its rule: an EPSG entry scoring at least 90 is accepted without further comparison, and one scoring 85 gives 0. A first match that is an EPSG entry with score 100 still wins, because the search for an exact match runs from the front of the list. When several EPSG entries score 100, the earliest one is taken, so that choice does not change either.

The comparison itself moves into one helper, `sameDefinition`, which carries the `IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES` option that `sameAs` passes now. That option matters just as much for identification, because `fromWkt` probably sets the traditional GIS axis order on the definition it reads, while the entries returned by GDAL need not have that mapping. Having a single helper also guarantees that both places mean the same thing by equality. `sameAs` then ends in a call to it, with the same inputs and the same option as before.

Ownership needs some care. The array of matches and the array of scores are released by the two holders inside `identifyEpsg`, and the candidates I collect keep plain pointers into the first of them. This is safe because the candidates are used up before the function returns, and only an `int` leaves it. I say so in the comment beside the holders, since a later change that returned the candidates would leave dangling pointers. An empty list needs no special check: with `count` at 0 the collecting loop does not run, neither array is read, and the result is 0.

Extracting the code of an entry stays exactly as it is, including the use of `atoi`, which yields 0 for text that is not numeric. It only becomes a free function, because both the definition itself and the entries of the list need it. An entry whose code comes out as 0 is never collected, so 0 can safely serve as the marker for "nothing chosen yet" while the candidates are compared.

Callers will notice more than `epsg()`. `fromWkt` passes the code to `nameOf`, so text that is now recognised as EPSG:4269 takes the documented name `GCS_North_American_1983`. In addition, `sameAs` goes by the codes alone once both sides have one. For a newly recognised reference this usually agrees with the comparison of definitions. It can differ when an exact match has an equivalent twin under another EPSG code: such a pair could compare the same by definition today, but will count as different by code. That is the rule `sameAs` already states for known codes, so I accept it.

The cost is modest. Definitions with their own EPSG code return before any matching, and an exact match or a single match needs no call to `IsSame`. Only a list of inexact matches leads to comparisons, at most one for each EPSG candidate scoring 90 or more, and the loop stops at the second that fits.

Tests should pin the outcomes rather than the scores, because the scores depend on the installed PROJ database. A useful case is a definition without an authority that has entries under two authorities: its `epsg()` should be the EPSG code, and it should be the same as `fromEpsg` of that code. A projection with made-up parameters should still give 0 while remaining readable. The round trip through `fromEpsg(26915).wkt()` already has a check, and it should keep passing, probably through the definition's own code. Which real definitions produce mixed lists still has to be checked against the PROJ version in use.

@@ -5,6 +5,10 @@
  * a mutex, so the PROJ lookup runs once per distinct code or text. Reading happens inside a
  * cpl::ErrorScope, whose fail() turns the captured GDAL error into a thrown error. Axis order is
  * set to traditional GIS order before importing.
+ *
+ * Text without an EPSG code of its own is looked up in the PROJ database. Entries of other
+ * authorities found there are passed over, and EPSG entries that match less than fully are told
+ * apart by comparing definitions, the way sameAs() does.
  */
 #include "platform/geometry/SpatialReference.h"
 
@@ -16,40 +20,105 @@
 #include <memory>
 #include <mutex>
 #include <ogr_spatialref.h>
+#include <vector>
 
 namespace brevant::platform::geometry {
 
 namespace {
 
 constexpr int Nad83 = 4269;
+
+// Confidence, in percent, that GDAL gives to a match. An exact one is accepted as it is; anything
+// below the least is not considered.
+constexpr int ExactConfidence = 100;
+constexpr int LeastConfidence = 90;
+
+// An EPSG entry that a definition may stand for.
+struct EpsgMatch {
+    const OGRSpatialReference* entry;
+    int code;
+    int confidence;
+};
+
+// A code counts only when the authority is EPSG. Any other authority, a missing entry or
+// non-numeric code text (atoi gives 0) yields 0.
+int ownEpsgCode(const OGRSpatialReference& srs)
+{
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    return authority && code && EQUAL(authority, "EPSG") ? std::atoi(code) : 0;
+}
+
+// Whether two definitions describe the same system. The mapping of data axes is a setting of the
+// object, not part of the system, and is left out.
+bool sameDefinition(const OGRSpatialReference& a, const OGRSpatialReference& b)
+{
+    const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    return a.IsSame(&b, options);
+}
+
+// The plausible EPSG entries among GDAL's matches, in GDAL's order. Entries of other authorities
+// are dropped here, so that they cannot hide an EPSG entry listed after them.
+std::vector<EpsgMatch> epsgMatches(const OGRSpatialReferenceH* found, const int* confidence,
+                                   int count)
+{
+    std::vector<EpsgMatch> matches;
+    for (int i = 0; i < count; ++i) {
+        if (confidence[i] < LeastConfidence) {
+            continue;
+        }
+        const OGRSpatialReference* entry = OGRSpatialReference::FromHandle(found[i]);
+        if (const int code = ownEpsgCode(*entry)) {
+            matches.push_back({entry, code, confidence[i]});
+        }
+    }
+    return matches;
+}
+
+// The first exact match, else the only one with the same definition as srs, else 0.
+int chooseEpsg(const OGRSpatialReference& srs, const std::vector<EpsgMatch>& matches)
+{
+    const auto exact = std::find_if(matches.begin(), matches.end(), [](const EpsgMatch& match) {
+        return match.confidence == ExactConfidence;
+    });
+    if (exact != matches.end()) {
+        return exact->code;
+    }
+    int chosen = 0;
+    for (const EpsgMatch& match : matches) {
+        if (!sameDefinition(srs, *match.entry)) {
+            continue;
+        }
+        // A second entry that fits as well leaves the definition ambiguous.
+        if (chosen != 0) {
+            return 0;
+        }
+        chosen = match.code;
+    }
+    return chosen;
+}
 
 // EPSG code of a definition: its own authority code, else the one EPSG entry it matches.
 int identifyEpsg(OGRSpatialReference& srs)
 {
-    // A code counts only when the authority is EPSG. Any other authority, a missing entry or
-    // non-numeric code text (atoi gives 0) yields 0.
-    const auto codeOf = [](const OGRSpatialReference& s) {
-        const char* authority = s.GetAuthorityName(nullptr);
-        const char* code = s.GetAuthorityCode(nullptr);
-        return authority && code && EQUAL(authority, "EPSG") ? std::atoi(code) : 0;
-    };
-    if (int code = codeOf(srs)) {
+    if (int code = ownEpsgCode(srs)) {
         return code;
     }
     int count = 0;
     int* scores = nullptr;
     // The caller owns the match array and the score array, and the two holders below free both on
-    // every return path.
+    // every return path. The candidates point into the match array and must not outlive it.
     OGRSpatialReferenceH* found = srs.FindMatches(nullptr, &count, &scores);
     const cpl::CplPtr<int> confidence(scores);
     const std::unique_ptr<OGRSpatialReferenceH, decltype(&OSRFreeSRSArray)> matches(
         found, &OSRFreeSRSArray);
-    // The first match is accepted only when it scores 100, or when it is the sole candidate and
-    // scores at least 90. For example, two candidates scoring 95 and 90 give 0.
-    if (count > 0 && (confidence.get()[0] == 100 || (count == 1 && confidence.get()[0] >= 90))) {
-        return codeOf(*OGRSpatialReference::FromHandle(matches.get()[0]));
-    }
-    return 0;
+    const std::vector<EpsgMatch> candidates = epsgMatches(matches.get(), confidence.get(), count);
+    // A match without a rival of any authority is accepted on its confidence alone. Otherwise the
+    // definitions decide: of two candidates scoring 95 and 90, the one that is the same system.
+    if (count == 1) {
+        return candidates.empty() ? 0 : candidates.front().code;
+    }
+    return chooseEpsg(srs, candidates);
 }
 
 std::string nameOf(const OGRSpatialReference& srs, int epsg)
@@ -144,6 +213,7 @@
             errors.fail("cannot read the coordinate system '" + wkt.substr(0, 80) + "'");
         }
         SpatialReference result;
+        // 0 when no EPSG entry can be singled out; the WKT still identifies the system then.
         result.m_epsg = identifyEpsg(srs);
         result.m_geographic = srs.IsGeographic();
         result.m_name = nameOf(srs, result.m_epsg);
@@ -179,8 +249,7 @@
         b.importFromWkt(other.m_wkt.c_str()) != OGRERR_NONE) {
         return false;
     }
-    const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-    return a.IsSame(&b, options);
+    return sameDefinition(a, b);
 }
 
 } // namespace brevant::platform::geometry
